The discovery test peer listens to the multicast group on every suitable interface, but it can only send one datagram at a time by whatever route the system picks, and it stays in the group until it exits. Tests therefore cannot have it announce itself on several networks at once, or drop out of the group and return. Please add the standard input commands `announce <text>`, `leave` and `join`. They should answer with `{"announced":n}`, `{"left":n}` and `{"joined":n}`, where n counts the interfaces on which the command succeeded. Existing output and `send` must stay as they are.

The probe treats receiving and sending differently. At startup it walks `QNetworkInterface::allInterfaces()` and joins the group on each interface that has `CanMulticast` and is not loopback. Sending goes through `socket.writeDatagram(text, address, port)`, which names no interface, so a datagram addressed to the group leaves once, by the interface the system chooses. In a namespace with two multicast interfaces the probe hears discovery on both but can speak to the group on only one of them.

Membership has a similar limit. The join happens in the startup loop, and the interfaces it used are forgotten as soon as the loop ends. A test that wants a peer to fall silent towards the group while its socket stays open has no way to ask for that, because the input handler only acts on a line whose first word is `send` and which has at least three parts. Killing the process is not equivalent, since that also closes the port for unicast traffic.

Both needs come down to remembering which interfaces carry the group. I keep the existing loop with its flag tests and its `unicastOnly` break, but let it collect the interfaces into a list, and join on that list right afterwards. The same interfaces are joined in the same order as today, before `ready` is printed. When a bind address is given the list stays empty, so no join is attempted, which is also what happens now.

For sending on each interface I could call `setMulticastInterface` on the socket before every write. That setting persists on the socket, however, so a later `send` to the group would silently use the last interface instead of the system's choice. Putting the interface index on a `QNetworkDatagram` affects that one datagram only, and the file already works with this class on the receiving side. I also don't want to make `send` itself fan out, because existing tests may count the datagrams they get from it. A separate `announce` command leaves `send` exactly as it is.

Take two multicast interfaces and the line `announce hello world`. Under the present code the line splits into three parts, but the first is not `send`, so nothing is sent or printed. Under the new code the text is everything after the first nine characters, namely `hello world`. One datagram goes out through each interface, and if both writes succeed the probe prints `{"announced":2}`. The line `leave` has only one part today and is ignored as well; with the new code it gives up both memberships and prints `{"left":2}`.

The reply to `leave` is only useful if a test can treat it as a boundary. Datagrams may already be queued on the socket when the command is read, and if the probe answered at once, they would be printed after `{"left":2}` and look like a failure to leave. So I leave the group first, then print whatever is pending, and only then print the reply. This needs the body of the `readyRead` lambda in a second place, so I move it into a helper that both callers use, with the JSON line for a datagram unchanged.

The counts also make the edge cases readable. A second `leave` finds no membership to give up, so `leaveMulticastGroup` fails on each interface and the reply is `{"left":0}`. Likewise `join` while still a member gives `{"joined":0}`. With a bind address the list is empty and all three commands report 0, which I state in the header comment. A bare `announce` without a space after it is ignored, in the same way as an incomplete `send`. New lines appear on standard output only in answer to the new commands, so a test that reads today's output sees no difference.

Two limits are worth knowing. The interface list is taken at startup, so `join` returns to those interfaces and does not discover ones that appear later. Also, on Linux a socket bound to the any-address can by default still receive group datagrams when another socket in the same namespace holds the membership. The probe should therefore have its namespace to itself when a test relies on `leave`; that is probably the usual setup, but it should be checked for each such test.

A test should use a namespace with two multicast interfaces and check that `announce` arrives once on each. It should then send `leave`, wait for the reply, transmit to the group and see no further datagram, while a unicast datagram is still printed. After `join` the group traffic should be heard again. Finally, a `send` to the group after an `announce` should still produce a single datagram by the system's route.

@@ -1,8 +1,15 @@
 // A stand-in peer for discovery tests, run inside a network namespace: it listens on a UDP port
 // (joined to the multicast group on every interface; or, given a bind address, on that unicast
 // address alone, so that neither group nor broadcast datagrams reach it) and prints every datagram it hears as one
-// JSON line {"from","to","text"}; the line "send <address> <text>" on standard input sends one
-// datagram from the same socket. It prints {"ready":true} once it is bound and joined.
+// JSON line {"from","to","text"}. It prints {"ready":true} once it is bound and joined.
+//
+// Commands, one per line on standard input:
+//   send <address> <text>  sends one datagram from the same socket
+//   announce <text>        sends the text to the group through each interface, prints {"announced":n}
+//   leave                  leaves the group on each interface, prints {"left":n}
+//   join                   joins the group again on each interface, prints {"joined":n}
+// The interfaces are those found at startup, and n counts the ones on which the command succeeded;
+// given a bind address there are none, so n is 0.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -24,6 +31,42 @@
     std::fflush(stdout);
 }
 
+void printPendingDatagrams(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        printLine({{QStringLiteral("from"), QHostAddress(datagram.senderAddress().toIPv4Address()).toString()},
+                   {QStringLiteral("to"), QHostAddress(datagram.destinationAddress().toIPv4Address()).toString()},
+                   {QStringLiteral("text"), QString::fromUtf8(datagram.data())}});
+    }
+}
+
+// Joins or leaves the group on each interface; returns on how many that succeeded.
+int setGroupMembership(QUdpSocket &socket, const QHostAddress &group,
+                       const QList<QNetworkInterface> &interfaces, bool member)
+{
+    int changed = 0;
+    for (const QNetworkInterface &interface : interfaces) {
+        if (member ? socket.joinMulticastGroup(group, interface) : socket.leaveMulticastGroup(group, interface))
+            ++changed;
+    }
+    return changed;
+}
+
+// Sends one copy of the text to the group through each interface; returns how many were sent.
+int sendToGroup(QUdpSocket &socket, const QHostAddress &group, quint16 port,
+                const QList<QNetworkInterface> &interfaces, const QByteArray &text)
+{
+    int sent = 0;
+    for (const QNetworkInterface &interface : interfaces) {
+        QNetworkDatagram datagram(text, group, port);
+        datagram.setInterfaceIndex(uint(interface.index()));
+        if (socket.writeDatagram(datagram) >= 0)
+            ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,21 +85,16 @@
         return 1;
     }
     socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+    QList<QNetworkInterface> groupInterfaces;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         if (unicastOnly)
             break;
         if (interface.flags().testFlag(QNetworkInterface::CanMulticast)
             && !interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            socket.joinMulticastGroup(group, interface);
+            groupInterfaces.append(interface);
     }
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket] {
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            printLine({{QStringLiteral("from"), QHostAddress(datagram.senderAddress().toIPv4Address()).toString()},
-                       {QStringLiteral("to"), QHostAddress(datagram.destinationAddress().toIPv4Address()).toString()},
-                       {QStringLiteral("text"), QString::fromUtf8(datagram.data())}});
-        }
-    });
+    setGroupMembership(socket, group, groupInterfaces, true);
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket] { printPendingDatagrams(socket); });
 
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -77,6 +115,16 @@
             if (parts.size() >= 3 && parts.at(0) == "send") {
                 const QByteArray text = line.mid(parts.at(0).size() + parts.at(1).size() + 2);
                 socket.writeDatagram(text, QHostAddress(QString::fromLatin1(parts.at(1))), port);
+            } else if (parts.size() >= 2 && parts.at(0) == "announce") {
+                const QByteArray text = line.mid(parts.at(0).size() + 1);
+                printLine({{QStringLiteral("announced"), sendToGroup(socket, group, port, groupInterfaces, text)}});
+            } else if (line == "leave") {
+                const int left = setGroupMembership(socket, group, groupInterfaces, false);
+                // Print what was queued before leaving, so that it cannot appear after the reply.
+                printPendingDatagrams(socket);
+                printLine({{QStringLiteral("left"), left}});
+            } else if (line == "join") {
+                printLine({{QStringLiteral("joined"), setGroupMembership(socket, group, groupInterfaces, true)}});
             }
         }
     });
